The hardening log line does not say why a defence is off. It reports redirection trust as "not offered" whenever it was not turned on, even where this Windows knows the policy and did not apply it. It gives no reason when the system-folder-only DLL search is not in effect, and it does not mention system DLLs that could not be pinned. Make the line tell a missing feature from a refused one, and give the number of DLLs that failed to load. That lets someone reading an installer log tell an old system from one that turned the request down. A fully successful run should log the same text as today.

The line that describe builds has three parts: the DLL search, redirection trust, and the number of pinned DLLs. Each part comes straight from the ProcessHardening record. For the first two, the record holds only booleans, so a false value says that a defence is off but not why. The redirection trust text goes further than the record allows: when redirectionTrust is false, the line always says "redirection trust not offered". The boolean is probably also false when the function exists and the call fails, and in that case the text is wrong.

The DLL search part has a milder form of the same problem. When dllSearchSystemOnly is false, the line names the weaker setting or says "the default search (not restricted)", with no reason. SetDefaultDllDirectories may be absent, as on Windows 7 without its update, or it may be present and have returned FALSE. These situations need different follow-up from whoever reads the log. For the pinned DLLs, the loop skips any DLL whose load throws Error, and describe then prints a bare count. A reader who sees 1 cannot know that two were wanted.

The obvious approach is to store a reason or a GetLastError value in ProcessHardening next to each boolean. That structure is declared in the header, though, and I want this change to stay within the implementation. A file-level variable written by hardenProcess and read by describe would avoid the header, but it would tie the text to hidden state instead of to the record that is passed in. I prefer to have describe ask the system again, and only about defences that the record says are off. These questions are cheap and change nothing in the process.

For the search, kernelFunction already yields nullptr for a missing export, so a second lookup of SetDefaultDllDirectories settles the question. If the export is there and the record says that the setting did not take effect, the request was refused. If it is not there, the feature is not offered. The existing wording stays in front and the reason follows it, so the line still reports the stronger of the two settings that took effect.

Redirection trust needs more than an export lookup. SetProcessMitigationPolicy is older than this particular policy, so a system can export the function and still not know policy 16. Checking only for the export would label such a system as refusing, which is just as misleading as today's text. GetProcessMitigationPolicy answers the right question: it fails for a policy that the system does not know, and otherwise fills in the flags. It has to be reached through kernelFunction as well, because Windows 7 lacks it. I treat any failure of the query as "not offered". This could in principle hide some other failure, but for the current process with a correctly sized DWORD, an unknown policy is the realistic cause.

The flags can also show that enforcement is on although the record says false, for instance if the policy was applied to the process from outside. Saying "not enforced" would then be false, so this case gets its own text: redirection trust is enforced, though the request failed. The record itself stays untouched, because it states what hardenProcess achieved and describe takes it by const reference.

The pinned count needs the number of DLLs that were wanted, and today that exists only as a braced list inside the loop. Repeating a 2 in describe would go stale as soon as someone extended the list. I therefore move the names into one constant array that both the loop and describe use, with uxtheme.dll still before dwmapi.dll. std::size then gives the expected total, which calls for the iterator header. The comparison is a strict less-than before the subtraction, so a record with more entries than the array cannot wrap the unsigned difference.

Take a record where only dllSearchNoWorkingFolder is true and one DLL is pinned, on a system with neither feature. Today the line reads "hardening: DLLs from the default search without the working folder; redirection trust not offered; 1 system DLLs pinned". It will have ", as the system-only search is not offered" after "working folder" and ", 1 could not be loaded" at the end. With everything on and both DLLs pinned, the line is the same before and after: "hardening: DLLs from the system folder only; redirection trust enforced; 2 system DLLs pinned".

The program logs the result of describe at startup, so the only effect there is longer text when something is off. A test should pin down the fully successful line exactly, since it does not depend on the Windows version. For a record with defences off, the reasons depend on the machine, so a test should accept either wording there, while an empty pinned list must always end in "0 system DLLs pinned, 2 could not be loaded".

@@ -2,12 +2,14 @@
  * Turns on process-wide DLL search and redirection defences, calling each function through
  * GetProcAddress on kernel32 so that the program still starts where a function is missing. Each
  * result is recorded in a ProcessHardening, which also keeps the pinned system DLLs loaded for as
- * long as the caller holds it; describe turns that record into one log line.
+ * long as the caller holds it; describe turns that record into one log line, asking the system
+ * again about each setting that is off so that the line can say why.
  */
 #include "platform/win32/process_hardening.h"
 
 #include "common/error.h"
 
+#include <iterator>
 #include <windows.h>
 
 namespace qly::win32 {
@@ -22,6 +24,10 @@
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
 using SetProcessMitigationPolicyFunction = BOOL(WINAPI*)(int, PVOID, SIZE_T);
+using GetProcessMitigationPolicyFunction = BOOL(WINAPI*)(HANDLE, int, PVOID, SIZE_T);
+
+// The system DLLs to pin, in the order they are loaded.
+constexpr const wchar_t* kPinnedDlls[] = {L"uxtheme.dll", L"dwmapi.dll"};
 
 template <typename Function> Function kernelFunction(const char* name) {
     // kernel32 is always loaded, and mapped from the system's KnownDLLs.
@@ -32,6 +38,54 @@
     // Goes through the generic function pointer type before the final cast, as
     // SystemLibrary::function does; a missing export yields nullptr.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
+// What the system itself says about redirection trust for this process.
+enum class TrustState {
+    Unknown,  // this Windows does not know the policy
+    Off,      // the policy is known, but not enforced
+    Enforced, // the policy is enforced
+};
+
+TrustState queryRedirectionTrust() {
+    auto query = kernelFunction<GetProcessMitigationPolicyFunction>("GetProcessMitigationPolicy");
+    DWORD flags = 0;
+    // The query fails for a policy newer than the system, even where the function exists.
+    if (query == nullptr ||
+        query(GetCurrentProcess(), kRedirectionTrustPolicy, &flags, sizeof(flags)) == FALSE) {
+        return TrustState::Unknown;
+    }
+    return (flags & kEnforceRedirectionTrust) != 0 ? TrustState::Enforced : TrustState::Off;
+}
+
+// The stronger of the two search settings that took effect, and why it is not the strongest.
+std::string describeSearch(const ProcessHardening& hardening) {
+    if (hardening.dllSearchSystemOnly) {
+        return "the system folder only";
+    }
+    std::string text = hardening.dllSearchNoWorkingFolder
+                           ? "the default search without the working folder"
+                           : "the default search (not restricted)";
+    const bool offered =
+        kernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories") != nullptr;
+    text += offered ? ", as the system-only search was refused"
+                    : ", as the system-only search is not offered";
+    return text;
+}
+
+std::string describeRedirectionTrust(const ProcessHardening& hardening) {
+    if (hardening.redirectionTrust) {
+        return "redirection trust enforced";
+    }
+    switch (queryRedirectionTrust()) {
+    case TrustState::Enforced:
+        return "redirection trust enforced, though the request failed";
+    case TrustState::Off:
+        return "redirection trust offered but not enforced";
+    case TrustState::Unknown:
+        break;
+    }
+    return "redirection trust not offered";
 }
 
 } // namespace
@@ -59,7 +113,7 @@
     }
     // These loads come after the search changes above; a DLL missing here throws, is skipped, and
     // the next one is still tried.
-    for (const wchar_t* name : {L"uxtheme.dll", L"dwmapi.dll"}) {
+    for (const wchar_t* name : kPinnedDlls) {
         try {
             done.pinned.emplace_back(name);
         } catch (const Error&) {
@@ -71,15 +125,13 @@
 }
 
 std::string describe(const ProcessHardening& hardening) {
-    std::string line = "hardening: DLLs from ";
-    // Reports the stronger of the two search settings that took effect.
-    line += hardening.dllSearchSystemOnly ? "the system folder only"
-                                          : (hardening.dllSearchNoWorkingFolder
-                                                 ? "the default search without the working folder"
-                                                 : "the default search (not restricted)");
-    line += hardening.redirectionTrust ? "; redirection trust enforced"
-                                       : "; redirection trust not offered";
-    line += "; " + std::to_string(hardening.pinned.size()) + " system DLLs pinned";
+    std::string line = "hardening: DLLs from " + describeSearch(hardening);
+    line += "; " + describeRedirectionTrust(hardening);
+    const size_t pinned = hardening.pinned.size();
+    line += "; " + std::to_string(pinned) + " system DLLs pinned";
+    if (pinned < std::size(kPinnedDlls)) {
+        line += ", " + std::to_string(std::size(kPinnedDlls) - pinned) + " could not be loaded";
+    }
     return line;
 }
 
